When qpkload rejects an option that is nearly right, it says only "unknown option", although the name is one it offers. For a flag given a value (--json=1), a long name with one dash (-device) and a value joined to -d or -s (-s19200), the message should also say what is wrong, so the user can correct the command line without searching the usage text.

The last branch of ParseOptions handles any dashed argument that no earlier branch has accepted. It sets error to "unknown option " plus ShownName(arg) and returns false. That is enough for a word the program has never heard of, but it misleads when the name is right and only the spelling around it is wrong. With --json=1 the user reads "unknown option --json=1", although --json is an option. With -s19200 the user reads "unknown option -s19200", although -s and the speed are both valid. The caller prints this reason followed by the whole usage text, so the user has to compare the two to find the slip.

I could make the parser accept these spellings instead, but that would change which command lines are valid, and a flag with a value such as --json=0 has no obvious meaning. Rejecting them is right; only the explanation is too thin. So I keep "unknown option" and the shown argument as the start of the message and append a short remark in parentheses, the way the unsupported speed message probably already adds its list of speeds. Anything that looks for the existing wording at the start of the message still finds it.

The remark comes from a small helper, UnknownOptionHint, which looks at the part of the argument before any '='. If that part is a flag, the remark says that the flag takes no value. If it becomes a long name once a second dash is put in front, the remark suggests that name. Otherwise, an argument that starts with -d or -s gets the remark that a space or = is needed before the value. The order matters: -device and -speed also start with -d and -s, and reading "evice" as a device path would send the user the wrong way. So the long names have to be compared first.

Under the new lines, --json=1 gives "unknown option --json=1 (--json takes no value)", and -s19200 gives "unknown option -s19200 (-s needs a space or = before its value)". For -device=COM3 the text ends in "(did you mean --device?)". An argument that fits none of these cases, such as --bogus, gets an empty remark, so its message stays exactly "unknown option --bogus". The remark repeats only fixed option names or the two characters -d or -s, never the rest of the argument, so the control characters that ShownName escapes cannot get back into the message through it. It also stays on one line, as the header promises for error.

The cost is a list of names that must be kept in step with the parser by hand, and a comment says so. A flag missing from it would only lose its remark, not its rejection. Tests should pin one example of each of the three cases, -device and -speed as names rather than joined values, and the unchanged message for an unrelated word. Each should also check that ParseOptions still returns false.

@@ -73,6 +73,34 @@
     }
     speed = static_cast<unsigned>(value);
     return true;
+}
+
+// The options ParseOptions knows, for the hint below only: a name missing here is still parsed,
+// but a slip in it gets no hint.
+constexpr const char* kFlags[] = {"--help",   "-h", "--version", "--quiet", "-q",
+                                  "--repeat", "-r", "--json",    "--list",  "-l"};
+constexpr const char* kLongWithValue[] = {"--device", "--log", "--speed"};
+
+// What is wrong with an argument that is nearly an option, to follow "unknown option ..."; empty
+// when it resembles none. Only the option's own name is repeated, so nothing here needs ShownName.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* flag : kFlags) {
+        // "--json=1"; without the '=' the flag would have been taken.
+        if (name == flag)
+            return " (" + name + " takes no value)";
+        if ("-" + name == flag)
+            return std::string(" (did you mean ") + flag + "?)";
+    }
+    for (const char* option : kLongWithValue) {
+        if ("-" + name == option)
+            return std::string(" (did you mean ") + option + "?)";
+    }
+    // "-dCOM3" or "-s19200"; after the long names, since "-device" and "-speed" start alike.
+    const std::string start = arg.substr(0, 2);
+    if (start == "-d" || start == "-s")
+        return " (" + start + " needs a space or = before its value)";
+    return "";
 }
 
 } // namespace
@@ -134,7 +162,7 @@
             if (!error.empty() || !ParseSpeed(value, options.speed, error))
                 return false;
         } else {
-            error = "unknown option " + ShownName(arg);
+            error = "unknown option " + ShownName(arg) + UnknownOptionHint(arg);
             return false;
         }
     }
